When the configuration path chosen for a new encrypted folder is an existing folder, that folder's own path is taken as the configuration file. Treat such a choice as the place to put the file, under a recognisable name, without reusing the name of anything already there.

newVolumeWith distinguishes two cases for settings.configPath. A null string gives the usual name, configurationFileName, inside settings.path. Any other string goes to setConfigPath as it stands, including the path of an existing directory. A directory can't be written as a file, so creating the volume probably fails later in writeToDisk, and the alert there gives no hint that the configuration path is the cause. Keeping the configuration apart from the encrypted data is a sensible wish, and picking a folder for it is a natural way to express that.

I resolve the path before it reaches setConfigPath, because the encrypted folder's path is also at hand there. Simply appending the usual name to the chosen folder would be shorter, but two volumes that keep their configurations in one folder would then get the same path. A configuration that is overwritten probably makes its volume unreadable. So I put the encrypted folder's name in front of the usual name, and add a number for as long as the resulting path exists.

With path "/home/u/Private" and configPath "/home/u/Keys", an existing folder, the volume gets "/home/u/Keys" as its configuration path today. It will get "/home/u/Keys/Private.encfs6.xml", or "/home/u/Keys/Private-2.encfs6.xml" if the first name is taken. A null configPath still gives "/home/u/Private/.encfs6.xml", and a path that isn't an existing directory is still passed on unchanged.

One special case is a chosen folder that is the encrypted folder itself. There the usual name has to stay, because findConfiguration looks for that name in an encrypted folder. Comparing two QDir objects, not the strings, also covers a different spelling of the same folder. Tests should pin down the null path, a plain file path, a separate folder, the same folder with the first name taken, and the encrypted folder chosen explicitly. NBNewVolumeSettings needs no new field, so whatever fills it can stay as it is.

@@ -8,11 +8,33 @@
 #include "volume/NBVolumesUserInterface.h"
 #include "volume/TextConversion.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// A chosen folder stands for a new file in it, named after the encrypted folder: several volumes
+// may keep their configurations there. In the encrypted folder itself the usual name stays.
+QString configPathFor(const NBNewVolumeSettings &settings)
+{
+    const QString &chosen = settings.configPath;
+    if (!chosen.isNull() && !Util::directoryExists(chosen))
+        return chosen;
+    const QString usualName = qtText(configurationFileName);
+    if (chosen.isNull() || QDir(chosen) == QDir(settings.path))
+        return pathIn(settings.path, usualName);
+    const QString name = QDir(settings.path).dirName();
+    QString path = pathIn(chosen, name + usualName);
+    for (int number = 2; Util::exists(path); ++number)
+        path = pathIn(chosen, name + u'-' + QString::number(number) + usualName);
+    return path;
+}
+
+} // namespace
 
 // The next steps don't wait for the mount: the success page is up while it goes on.
 void NBVolumesController::newVolume()
@@ -83,9 +105,7 @@
 {
     VolumePtr volume = NBNimbrelVolume::withPath(_services, settings.path, {}, settings.keySize,
                                                  settings.blockSize);
-    volume->setConfigPath(settings.configPath.isNull()
-                              ? pathIn(settings.path, qtText(configurationFileName))
-                              : settings.configPath);
+    volume->setConfigPath(configPathFor(settings));
     volume->setLabel(settings.label);
     volume->setKeySize(settings.keySize);
     volume->setBlockSize(settings.blockSize);
